The strict-parser test in StrictParseRaisesNamedErrors spells out the same hand-written throw check for each expected error. If a parser throws an error of another type, the exception leaves the test body and the remaining inputs go unchecked. An unexpected success says only "no error". Please make these checks state the expected error type and message directly, report a wrong standard exception or a wrongly accepted value along with the input, and carry on with the remaining inputs. Out-of-range input should also be covered at both ends for Int32 and Int64, since today each type has one end.

StrictParseRaisesNamedErrors has to establish two facts about each bad input: which exception type the parser throws, and what its message says. The test does this with three hand-written try blocks. Each one calls the parser, records ADD_FAILURE with "no error" if the call returns, and compares what() in a handler for the one expected type. The blocks differ only in the parser, the input, the type and the message, so those four things are hard to pick out.

The repetition also hides a weakness. Each block has a handler for the expected type and no other. If LongParse throws OverflowException for a text in formats, the FormatException handler does not match and the exception leaves the test body. GoogleTest normally turns that into a failure of the whole test, but everything after that point is skipped. The comment above the test says callers must be able to tell the two types apart, so a mix-up between them is exactly the regression I want reported cleanly.

Take "+ 5", the third of the seven texts in formats, and suppose LongParse wrongly throws OverflowException for it. Under the present lines "1.0", "(5)", "5-" and "12x" are then never tried, and neither are the two range checks below the loop. With the new check, the wrong exception is caught as a std::exception, its message is recorded as a failure under a trace that shows "+ 5" in quotes, and the loop goes on to "1.0".

The second example is "2147483648", one above the largest Int32. When IntParse behaves, both versions see OverflowException, compare the same message and pass. If IntParse wrapped around instead and returned -2147483648, the present block would say only "no error". The new one says "no error, parsed as -2147483648" and traces the input. The two range blocks set no SCOPED_TRACE today, so this makes their failures easier to read as well.

I put the check into one function template, ExpectParseError, with the expected exception type as its explicit argument. EXPECT_THROW alone would be shorter, but it checks only the type, and the exact message text is part of what this test pins. Nesting a try block inside EXPECT_THROW to reach what() would bring back the shape I am trying to remove. The GoogleMock matchers for thrown messages would read well, but they would add a dependency that this test may not link, and that is too much for one test.

The parser goes in as a function pointer from std::string_view to a deduced Value. IntParse and LongParse both have that form and differ only in their return type, so the call sites need no lambdas. Because the template receives the text itself, it can set the trace in one place. I put quotes around the text because formats contains an empty string, which leaves a blank trace at present. The file needs <exception> and <string_view> for the names the template uses, so I include both directly.

One detail in the template matters. The parse result goes into a local variable before ADD_FAILURE is reached. If parse(text) were streamed straight into the failure message, the expected exception would be thrown while that message was being built, which is needlessly hard to follow. With the call on its own line, it is plain that the failure is recorded only after the parser has returned.

A shared check has a cost: a failed assertion now reports a line inside ExpectParseError and not the line of the case. The trace makes up for this, because it names the input and every input in this test is distinct. I stop at std::exception and add no catch-all handler. Both named errors derive from std::runtime_error, so a mix-up between them is covered, while something that is not a standard exception would still end the test through the framework.

With each case down to one call, the gap in the range checks is easy to see. IntParse is tried only above its range and LongParse only below it. I add "-2147483649" for Int32 and "9223372036854775808" for Int64, each one step past the limit. The parsers promise OverflowException for any value out of range, and the message says "too large or too small", so the same text should hold at both ends. A parser that checked only one bound would get past the present test but not this one.

No existing expectation is loosened. The seven malformed texts still require FormatException with its exact message, and the two existing range inputs still require OverflowException with theirs. EXPECT_STREQ remains the comparison, so a changed message still fails. Only the test changes, so the parsers and their callers are unaffected.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Extensions.h"
@@ -122,6 +124,22 @@
   EXPECT_EQ(value, INT64_MIN);
 }
 
+// Checks that a strict parser refuses the text with exactly this error type and message. A wrong
+// standard exception is recorded here and does not leave the test, so the cases after it still run.
+template <class Error, class Value>
+void ExpectParseError(Value (*parse)(std::string_view), const char* text, const char* message) {
+  // Quoted so that an empty text shows up in the trace too.
+  SCOPED_TRACE(std::string("\"") + text + "\"");
+  try {
+    const Value value = parse(text);
+    ADD_FAILURE() << "no error, parsed as " << value;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error type, with message: " << e.what();
+  }
+}
+
 // The strict parsers take only digits, a leading sign and outer spaces. Text of the right form but
 // out of range raises OverflowException, not FormatException, so callers can tell the two apart.
 TEST(ExtensionsTest, StrictParseRaisesNamedErrors) {
@@ -129,26 +147,18 @@
   EXPECT_EQ(Extensions::LongParse("+9000000000"), 9000000000LL);
   const char* formats[] = {"1,000", "", "+ 5", "1.0", "(5)", "5-", "12x"};
   for (const char* text : formats) {
-    SCOPED_TRACE(text);
-    try {
-      Extensions::LongParse(text);
-      ADD_FAILURE() << "no error";
-    } catch (const FormatException& e) {
-      EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
-    }
-  }
-  try {
-    Extensions::IntParse("2147483648");
-    ADD_FAILURE() << "no error";
-  } catch (const OverflowException& e) {
-    EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int32.");
-  }
-  try {
-    Extensions::LongParse("-9223372036854775809");
-    ADD_FAILURE() << "no error";
-  } catch (const OverflowException& e) {
-    EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int64.");
-  }
+    ExpectParseError<FormatException>(Extensions::LongParse, text,
+                                      "Input string was not in a correct format.");
+  }
+  // One step past each end of the range; the same message serves both ends.
+  ExpectParseError<OverflowException>(Extensions::IntParse, "2147483648",
+                                      "Value was either too large or too small for an Int32.");
+  ExpectParseError<OverflowException>(Extensions::IntParse, "-2147483649",
+                                      "Value was either too large or too small for an Int32.");
+  ExpectParseError<OverflowException>(Extensions::LongParse, "9223372036854775808",
+                                      "Value was either too large or too small for an Int64.");
+  ExpectParseError<OverflowException>(Extensions::LongParse, "-9223372036854775809",
+                                      "Value was either too large or too small for an Int64.");
 }
 
 TEST(ExtensionsTest, FloatingTryParse) {
